The Master player's thread test says that a stop, a reset and the destructor cope with a worker that is still searching, but it would also pass if they only waited for the search to run out. The stop and reset rounds still use the 200 ms turn time, and nothing measures how long the destructor takes on the 60 s search. Please make the test fail when any of the three sits the search out. Please also cover a new request that arrives while the player is thinking: it should be taken promptly and answered for its own side.

The five rounds in `MoveThenLogLineThenStopResetAndDestroy` request a move, stop the player in the odd rounds, reset it and check that `isThinking()` is false. They run before `setTurnTime(0)`, so each search still has the 200 ms turn time named by the check just above them. The stored 60 s apply only to the last request, which the destructor has to end.

That order hides a real failure. Suppose `reset()` joins the worker but never tells it to abort. Today each even round then lasts about 200 ms, the worker finishes by itself, `isThinking()` is false and all five rounds pass. The destructor has the same gap in another form: if it only joined, the block would close after about 60 s and the test would still pass, because nothing reads a clock. In the game, either fault would freeze the user-interface thread for the rest of the player's turn.

The smallest cure is to move `setTurnTime(0)` ahead of the rounds, so that every search in them has the full 60 s, and to bound the time from the request to the end of the reset. With the same faulty `reset()`, the first round then takes about 60 s, exceeds the 20 s bound and fails with its round number. A reset that really aborts the search stays far below the bound. The destructor gets the same bound, measured from a time point stored as the last statement of the inner block and checked right after the block closes. That time point has to be declared outside the block in order to survive it.

I choose 20 s as a shared constant, `PROMPT`. It is a third of the stored time, so a search that is waited out cannot slip under it, while a heavily loaded machine still has plenty of room. A bound of a few hundred milliseconds would look sharper, but it would measure the scheduler more than the player. The test has to tell "cut short" from "waited out", and 20 s against 60 s does that.

In the odd rounds the reset follows the stop immediately, so a stop that did nothing would be covered up by the reset. I therefore check `isThinking()` between the two calls. The comment at the top of the file already promises that a stop waits for the worker however early it comes, so this only holds the test to its own words. `reset()` still runs in every round, in the odd ones on a player that has just been stopped.

The other gap is a request that arrives while the worker is busy. `CMasterPlayer` promises that a started worker is joined before the player is restarted, yet every request here follows a finished, stopped or reset search. The new test asks for O with the stored 60 s, sets 200 ms, and at once asks for X on the same board. The second `requestMove` must answer 1 and return within `PROMPT`, and a move for X must arrive. If the restart waited for the first search, the second call would take about 60 s and miss the bound.

I do not demand that the first request leaves no message at all. The contract in `Player.h` only releases a player from answering when a new request intervenes, and the order of moves and log lines is already checked in the older test. So the new test polls `MSG_MOVE` until the latest move belongs to X, and gives up after twice `PROMPT`. The move variable starts with side O, so a missing answer fails the side check and cannot pass by accident. The field must also be on the board and empty, since a replaced search must not leave the new one with a broken position.

The existing check that deliveries come in "ML" pairs stays as it is and now covers the longer searches too. Two includes join the list: `<thread>` for the polling sleep, and `<cstdio>`, because this file calls `std::sscanf` and should not depend on another header to declare it. The opening comment also gains the two new promises, so it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The Master player on its thinking thread, with two search threads: the move
 // comes before its log line; a stop, a reset and the destructor each wait
-// for the worker, however early they come.
+// for the worker, however early they come, and cut its search short; a new
+// request while it thinks takes the old one's place.
 
 #include "SearchTestUtil.h"
 #include "ThreadTestRig.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace quintrel {
 namespace {
@@ -26,7 +29,12 @@
     return d;
 }
 
+// Ample for ending a search on a loaded machine, yet far below the stored
+// 60 s: whoever takes longer has waited for the search to run out.
+constexpr auto PROMPT = 20s;
+
 TEST(MasterThread, MoveThenLogLineThenStopResetAndDestroy) {
+    std::chrono::steady_clock::time_point destroyed;
     Rig rig;
     PlayerDefinition d = twoThreads();
     const CBoard b = midGame();
@@ -53,20 +61,48 @@
         EXPECT_LE(columns[1], 2000u) << "a turn time of 200 ms";
 
         // Stopped and reset at once, again and again; then destroyed thinking.
+        p.setTurnTime(0); // the stored 60 s: only a stop, a reset or the destructor ends it
         for (int round = 0; round < 5; ++round) {
+            const auto asked = std::chrono::steady_clock::now();
             ASSERT_EQ(p.requestMove(b, round % 2 ? SIDE_X : SIDE_O), 1);
-            if (round % 2) p.stopThinking();
+            if (round % 2) {
+                p.stopThinking();
+                EXPECT_FALSE(p.isThinking()) << "stopped in round " << round;
+            }
             p.reset();
             EXPECT_FALSE(p.isThinking());
+            EXPECT_LT(std::chrono::steady_clock::now() - asked, PROMPT) << "round " << round;
         }
-        p.setTurnTime(0); // the stored 60 s: only a stop or the destructor ends it
         ASSERT_EQ(p.requestMove(b, SIDE_X), 1);
+        destroyed = std::chrono::steady_clock::now();
     }
+    EXPECT_LT(std::chrono::steady_clock::now() - destroyed, PROMPT) << "the destructor sat the search out";
     // Every search that ran delivered its move before its log line.
     const std::string d2 = rig.deliveries();
     for (std::size_t i = 0; i < d2.size(); i += 2)
         EXPECT_EQ(d2.substr(i, 2), "ML") << d2;
 }
 
+TEST(MasterThread, NewRequestTakesTheOldOnesPlace) {
+    Rig rig;
+    PlayerDefinition d = twoThreads();
+    const CBoard b = midGame();
+    CMasterPlayer p;
+    rig.attach(p, d);
+    ASSERT_EQ(p.requestMove(b, SIDE_O), 1); // with the stored 60 s
+    p.setTurnTime(200);
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_EQ(p.requestMove(b, SIDE_X), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, PROMPT) << "the first search was waited for";
+    GameMove m; // the latest move delivered; O's until X's arrives
+    while (m.side != SIDE_X && std::chrono::steady_clock::now() - asked < 2 * PROMPT) {
+        std::this_thread::sleep_for(1ms);
+        for (const auto& msg : rig.of(MSG_MOVE)) m = GameMove::unpack(msg.lParam);
+    }
+    EXPECT_EQ(m.side, SIDE_X);
+    ASSERT_TRUE(m.field.onBoard());
+    EXPECT_TRUE(b.isEmpty(m.field));
+}
+
 } // namespace
 } // namespace quintrel
